On a machine that can make no GL context, the scene tests skip altogether. A test scene can then lose its camera or its light, or have its camera turned away from everything, and the run still reports no failure. None of those three conditions needs a picture. We want each test scene, the showcase included, checked for an active camera, a light and a mesh in the camera's view on machines without graphics too. The screenshot tests should keep all their checks where GL is available, and a scene with no visible mesh should report how many meshes it has.

The SceneScreenshot fixture opens a hidden window with a GL context in SetUp and calls GTEST_SKIP when that fails. Everything the test body asserts therefore depends on a working GL 3.3 driver. That is right for the pixel read-back and the PNG file, but the same body also checks for a camera, a light and a visible mesh, and those facts live in the scene's objects. On a build machine without a usable driver they go unchecked.

Take the Showcase scene on a machine where m_gl.open returns false. Today SetUp skips, and neither the camera check, nor the light check, nor the mesh check runs. Suppose someone then turns the scene's camera away from its 12 meshes. The result on that machine is still a skip, which looks the same as it did before the mistake. With a separate suite that needs no context, the same scene fails there with "no mesh in the camera's view, of 12 in the scene".

The renderer's design already allows for this. buildDrawList gathers what a frame would draw without touching GL, and it marks isVisible on each MeshRenderer as the active camera sees it at a given aspect. So I can load a scene into an Engine, step it, call buildDrawList once and read the same flag that the screenshot test reads. No window, no SDL and no Renderer is involved.

One alternative is to weaken the skip inside SceneScreenshot, so that the body runs its scene checks first and skips only before the pixels. I prefer not to do that. A test that has checked half of its claims and then reports a skip is hard to read in a summary, and the body would need a branch around initGraphics. Two suites give two clear answers per scene: SceneInView says whether the scene is put together properly, and SceneScreenshot says whether it draws.

A second alternative is to add a Renderer without graphics as a system, since it still culls in that state. That would work too, but it brings in an object with its own viewport and an ordering rule, because the renderer has to outlive the engine. Calling buildDrawList directly makes the aspect explicit and leaves only one thing to go wrong. It also hands me the DrawList, so I can assert haveCamera and a non-zero instanceCount, which is close to what the screenshot test asks of renderer.stats().instances.

The aspect matters, because a mesh near the left or right edge can be inside a wide frustum and outside a narrow one. The screenshots are 480 by 270, which is about 1.78. If the headless suite used a square view instead, it could reject a scene whose picture is fine. I therefore move kW and kH from the fixture to the anonymous namespace and compute the aspect from them, so both suites look through the same shape even if the picture size changes later.

The three scene checks should exist only once. Today they are written inline in the screenshot test, with the lit and seen flags set in a visit over the objects. I move them into expectCameraLightAndMesh, which both suites call. It counts instead of setting flags, because the total number of meshes helps in a failure: "of 0 in the scene" points at a scene that builds no meshes at all, while "of 12" points at the camera. The conditions themselves stay as they are: a non-null Camera::active, at least one object with a Light, and at least one MeshRenderer with isVisible set.

The start-up is shared as well. playScene loads the scene by name and steps three frames of one sixtieth of a second, which is what the screenshot test does now. Both suites then judge the scene after the same amount of game time. It returns false for an unknown scene, so the ASSERT_TRUE around it still stops the test before activeScene is dereferenced.

The order inside the headless test needs some care. isVisible starts as false and no system in that test draws, so the mesh check is only meaningful after buildDrawList has run. I build the list first and check the objects afterwards. In the screenshot test the renderer is a system of the engine, so its culling has probably already happened during the last step, and the shared check can stay where the inline one is, after readPixels.

Both suites take their parameters from testScenes, so a new scene with a build index of 100 or more joins both without further work. The parameter names come from one small function, sceneName, in place of the lambda, which keeps the scene's name as the suffix of each test. The SceneScreenshot names do not change, so an existing filter on them still matches. The price is that each scene is built and stepped twice on a machine with GL, which I accept because the suites answer different questions.

What the new suite should pin down is that each scene of the list loads, has an active camera, has a light, has a mesh in view and gives a draw list with something in it. I leave appearance to the screenshots, because a draw list says nothing about shaders or the finished pixels. The screenshot test keeps its instance count, its size checks and what follows them, so a machine with GL checks no less than it does today.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size of every screenshot; the checks without graphics cull at its shape.
+constexpr int kW = 480, kH = 270;
+
 // The test scenes sit at build index 100 and up; the showcase is named too so
 // it stays covered wherever it moves in the catalog.
 std::vector<std::string> testScenes() {
@@ -35,7 +38,6 @@
     void SetUp() override {
         if (std::string why; !m_gl.open(kW, kH, why)) GTEST_SKIP() << why;
     }
-    static constexpr int kW = 480, kH = 270;
 
 private:
     mdtest::OffscreenGl m_gl;
@@ -57,6 +59,34 @@
     return count;
 }
 
+// The scenes as their objects describe them, with no window and no GL.
+class SceneInView : public ::testing::TestWithParam<std::string> {};
+
+std::string sceneName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Loads the scene and runs its first three frames; false for an unknown scene.
+bool playScene(Engine& engine, const std::string& name) {
+    if (!engine.loadScene(name)) return false;
+    for (int i = 0; i < 3; ++i) engine.step(1.0 / 60.0);
+    return true;
+}
+
+// What a scene needs for a picture. Call it once the scene has been culled,
+// by a rendered frame or by buildDrawList: that is what sets isVisible.
+void expectCameraLightAndMesh(const Scene& scene) {
+    int lights = 0, meshes = 0, visible = 0;
+    scene.visit([&](Object& o) {
+        if (o.getComponent<Light>()) ++lights;
+        if (const auto* mr = o.getComponent<MeshRenderer>()) {
+            ++meshes;
+            if (mr->isVisible) ++visible;
+        }
+    });
+    EXPECT_NE(Camera::active(scene), nullptr) << "no camera";
+    EXPECT_GT(lights, 0) << "no light";
+    EXPECT_GT(visible, 0) << "no mesh in the camera's view, of " << meshes << " in the scene";
+}
+
 }  // namespace
 
 TEST(SceneCatalogOfTests, HoldsEveryTestScene) {
@@ -64,6 +94,20 @@
     for (const char* expected : {"AnimationSandbox", "CityPreview", "KitsSandbox", "MatchSandbox", "PhysicsSandbox", "Sandbox", "SandboxB", "ServicesSandbox", "Showcase"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
+}
+
+// Runs on every machine, also where no GL context can be made and the
+// screenshots are skipped.
+TEST_P(SceneInView, HasACameraALightAndAMeshWithoutGraphics) {
+    Engine engine;
+    ASSERT_TRUE(playScene(engine, GetParam()));
+    const Scene& scene = *engine.activeScene();
+
+    DrawList list;
+    buildDrawList(scene, static_cast<float>(kW) / static_cast<float>(kH), list);
+    expectCameraLightAndMesh(scene);
+    EXPECT_TRUE(list.haveCamera) << "the draw list has no camera";
+    EXPECT_GT(list.instanceCount(), 0u) << "the draw list is empty";
 }
 
 // Each scene is the pattern the game's scenes copy: a camera, a light and
@@ -75,19 +119,10 @@
     ASSERT_TRUE(renderer.initGraphics());
     renderer.setViewport(kW, kH);
     engine.addSystem(renderer);
-    ASSERT_TRUE(engine.loadScene(GetParam()));
-    for (int i = 0; i < 3; ++i) engine.step(1.0 / 60.0);
+    ASSERT_TRUE(playScene(engine, GetParam()));
     const PixelImage shot = renderer.readPixels();
 
-    Scene& scene = *engine.activeScene();
-    EXPECT_NE(Camera::active(scene), nullptr) << "no camera";
-    bool lit = false, seen = false;
-    scene.visit([&](Object& o) {
-        if (o.getComponent<Light>()) lit = true;
-        if (const auto* mr = o.getComponent<MeshRenderer>(); mr && mr->isVisible) seen = true;
-    });
-    EXPECT_TRUE(lit) << "no light";
-    EXPECT_TRUE(seen) << "no mesh in the camera's view";
+    expectCameraLightAndMesh(*engine.activeScene());
     EXPECT_GT(renderer.stats().instances, 0u);
 
     ASSERT_EQ(shot.width, kW);
@@ -97,5 +132,5 @@
     EXPECT_GT(pixelsUnlikeTheCorner(shot, 24), static_cast<size_t>(kW * kH / 20)) << "the picture is one flat colour";
 }
 
-INSTANTIATE_TEST_SUITE_P(TestScenes, SceneScreenshot, ::testing::ValuesIn(testScenes()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(TestScenes, SceneInView, ::testing::ValuesIn(testScenes()), sceneName);
+INSTANTIATE_TEST_SUITE_P(TestScenes, SceneScreenshot, ::testing::ValuesIn(testScenes()), sceneName);
